The display-text test for the enumerated maker-note rows checks only a few hand-picked values of the rows that have text lists of their own. A listed number that showed the wrong text would go unnoticed unless a case happens to name it. For each such row in the test's table, check every number it lists, and check that there are still six such rows.

The test loops over `cases`, formats `c.value` through `m_registry.FormatTagValue` and compares the result with `c.text`. It therefore checks exactly the values that somebody has typed into the table. `FormatTagValue` promises more: an enumerated maker-note row gives the text of its own list when the list holds the value, and falls back to Exiv2's printing otherwise. A mistake in that order for a listed number that has no case would produce a plausible text from Exiv2, and this loop would not see it.

I could add a case for each listed number, but that would copy the dictionary into the test, and the copy would fall behind as soon as a list grows. The registry already offers what I need: `CTagsRegNodeEnum` has a walk over its pairs, and `LookupText` gives the text for one number. So after the existing loop I go over `cases` again, take the row of each path, and walk its list. The table stays the single source of paths, and the literal expectations in it still pin the actual wording. The walk pins only that the displayed text agrees with the list.

Several cases may share a path, so a `std::set` of row pointers makes sure each list is walked once, which needs the `<set>` include. Rows with an empty list are skipped. That skip could make the whole check pass without testing anything if the lists were lost, so the test ends by expecting six rows in the set. Before the cast to `CTagsRegNodeEnum` I assert the exact class, because `Row` returns only a `CTagsRegNodeTag`.

Two details decide how the comparison is written. A number may be added to a list twice, in which case the walk visits both pairs while lookups give the later text. Comparing with the text of the visited pair would then fail for the earlier one, so I compare with `LookupText`. The other detail is the value type. List numbers are `int32_t`, and a 16-bit value could not carry all of them, whereas `Long` keeps all 32 bits. A listed -1 goes in as 4294967295, and the integer view of `CKivVarLong` gives -1 back. The list lookup should not depend on the row's declared type, since `FormatTagValue` describes it in terms of the value alone.

As an example, take a row that lists 5 with the text "A" while no case uses 5. At present nothing formats that value, so a display of "(5)" passes unnoticed. With the walk, `Long(5)` is formatted, `shown` has to equal "A", and a failure prints both the path and the number. If the row lists 5 first as "A" and later as "B", both visits expect "B". The comment above the test describes only the texts that Exiv2 prints, so it also has to mention the walk.

@@ -3,6 +3,7 @@
 // the fall-backs when Exiv2 gives nothing, and text read back into a row.
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 };
 
 // The texts that exiv2 prints for the same values in real files, where it needs no other datum
-// of the file to tell them.
+// of the file to tell them. After the table, the rows in it that have lists of their own are
+// checked for every number they list.
 TEST_F(MakerNoteDisplay, EnumeratedRowsShowExiv2sTextUnlessTheirOwnListHoldsTheValue)
 {
     struct Case {
@@ -116,6 +118,29 @@
         m_registry.FormatTagValue(out, Key(c.path), c.value);
         EXPECT_STREQ(out.GetString(), c.text);
     }
+
+    // A number listed twice shows its later text, so the lookup's text is expected, not the
+    // visited pair's.
+    std::set<const CTagsRegNodeEnum*> listRows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CTagsRegNodeTag* tag = Row(c.path);
+        ASSERT_NE(tag, nullptr);
+        ASSERT_TRUE(tag->IsExactClass(KIV_RUNTIME_CLASS(CTagsRegNodeEnum)));
+        const auto* row = static_cast<const CTagsRegNodeEnum*>(tag);
+        if (row->GetValueCount() == 0 || !listRows.insert(row).second)
+            continue;
+        for (POSITION pos = row->GetFirstValuePosition(); pos != nullptr;) {
+            const int32_t number = row->GetNextValue(pos).value;
+            CStringA listed;
+            ASSERT_TRUE(row->LookupText(number, listed)) << number;
+            CStringA shown = "old";
+            m_registry.FormatTagValue(shown, Key(c.path), Long(static_cast<uint32_t>(number)));
+            EXPECT_STREQ(shown.GetString(), listed.GetString()) << number;
+        }
+    }
+    // Without this, lists that came out empty would pass unchecked.
+    EXPECT_EQ(listRows.size(), 6u);
 }
 
 TEST_F(MakerNoteDisplay, ValuesExiv2CannotPrintFallBackToTheRowsOwnText)
